The abort tests name five kinds of wait: a timer, a channel receive, a notifier wait, a blocking job and a wait on another task. Two waits that a task can also be stuck in are missing: a ticker's next tick, and a blocking job that is still queued because every pool thread is busy. Please cover both. For every kind of wait in that suite, also check that dropping the task's handle unwinds the task as promptly as an explicit abort does. Owners rely on this to end their tasks, so a wait that ignores it would keep resources held.

The suite instantiated as EveryKindOfWait passes five cases to AbortTest: Timer, ChannelReceive, NotifierWait, BlockingJob and TaskWait. Its name promises more than that list delivers. The runtime header states that every await in the module is cancellable and that an abort completes it at once with operation_aborted. Ticker belongs to the same module, yet no case in the list waits in tick().

The second gap is in the blocking case. AbortTest builds its runtime with runtime_{4, 2}, so the blocking pool has two threads. A single job awaited there finds a free thread and starts right away. The case therefore exercises an abort while the job is running, but never an abort while the job sits in the pool's queue. For a busy program the queued state is the more interesting one, because the wait can then be long even when the job itself is short.

The third gap is how the abort is made. The header says that destroying a Task aborts it unless detach() was called, and owners are meant to end their tasks that way. Dropping a handle is probably tested elsewhere in this file for a task parked in a sleep, but that would say nothing about the other waits. Running it over the same parameters costs one more test body and covers every case in the list.

For the queued job I need a pool that is reliably full. wait_in_queued_job() posts one occupying job per pool thread and then awaits its own job behind them. The occupying jobs wait on a copy of targets->released without a time limit. A limit of a couple of seconds would let a slow machine free a thread early, and the awaited job could then run in the middle of the test. Without a limit, the pool stays full until release is set.

That makes ~WaitTargets() more important than before. It already calls release.set_value(), and the comment above it speaks only of a job that would otherwise end after its 2 s. With the occupying jobs it is also what frees the pool threads. In AbortTest the targets are declared after the runtime and so destroyed before it, which means the release always precedes the runtime's join of its pool. The comment should mention both kinds of job.

The number of occupying jobs has to match the size of the pool. If someone raised the 2 in the fixture and forgot the loop, the awaited job would find a free thread and the case would quietly turn into a second copy of BlockingJob. I therefore keep the number once, as WaitTargets::kPoolThreads, and use it both in the fixture and in the loop. Its value stays 2, so the existing cases run on the same runtime as today.

I also want proof that the job really was queued. The awaited job does nothing but set a flag, queued_job_ran, and both tests expect it to be false after the task has unwound. The job still runs once the pool is released, because a blocking job is detached rather than withdrawn when its coroutine is aborted. By then the targets may be gone, so the job holds the flag through a shared_ptr and not through the WaitTargets pointer. For the other six cases the flag is false anyway, so the check needs no special branch.

Ticker needs one adjustment to the common pattern of guard, started flag, wait and completed flag. Its first tick comes at once, so a case that set started and then awaited the first tick() would simply pass through it. wait_in_tick() therefore takes the first tick, sets started, and only then awaits the second one. The pattern comment needs a sentence about such preparation. The ticker lives in the coroutine's frame on the coroutine's own strand, so nothing else touches it, and the frame's unwinding destroys it.

Concrete values make the difference clear. With two pool threads and one awaited job, as in the present BlockingJob case, one thread remains idle and the job is running when the abort arrives. With two occupying jobs ahead of it, the awaited job is third in line for two threads, so queued_job_ran is still false when the task has unwound. For a ticker with a period of 1h, the first tick() returns immediately and the second is due an hour later, so a task that ends within 50 ms can only have ended through the abort.

The new test holds the Task in a std::optional, so that reset() is the exact moment the handle goes and the clock can be read just before it. Once the handle is gone there is no is_finished() to ask, so the test polls probe->frame_destroyed instead. The FrameGuard is the first local in the new bodies and in wait_in_task_wait(), so it is destroyed after the other locals, and by then the frame makes no further use of the targets. A JoinedTask would be wrong here, since its own explicit abort would hide what the handle's destructor does.

The time limit alone does not separate an abort from an ordinary end, so the test also expects completed to stay false. In addition it expects other_task to keep running, because dropping a waiter must leave the task it waits on alone. These mirror the expectations the present test makes after an explicit abort, and that test keeps all of its checks and gains only the one on queued_job_ran.

I considered a case for joining() as well, since it too is awaited. I leave it out because it is a composition of waits rather than a wait of its own: it awaits the given work and then the helpers. Its particular promise concerns the order in which things end, which suits a dedicated test better than this list. With the two additions the suite has seven cases, each run once with an explicit abort and once with a dropped handle.

@@ -181,10 +181,16 @@
         channel(runtime.executor()),
         notifier(runtime.executor()),
         other_task(spawn(runtime.executor(), park())) {}
-  // Lets a blocking job end with the test instead of after its 2 s.
+  // Lets the blocking jobs end with the test: the one of wait_in_blocking_job() before its 2 s are
+  // over, and those that occupy the pool for wait_in_queued_job(), which have no limit of their own.
   ~WaitTargets() { release.set_value(); }
 
+  // The blocking threads of the runtime under test, all of which wait_in_queued_job() occupies.
+  static constexpr unsigned kPoolThreads = 2;
+
   boost::asio::thread_pool* pool;
+  // Set by the job of wait_in_queued_job(). That job can outlive this object, so it shares the flag.
+  std::shared_ptr<std::atomic<bool>> queued_job_ran = std::make_shared<std::atomic<bool>>(false);
   Channel<int> channel;
   Notifier notifier;
   std::promise<void> release;
@@ -197,7 +203,8 @@
 };
 
 // The targets are not needed, but the signature has to fit AbortCase::body. The wait_in_ functions
-// share one pattern: guard, started flag, one kind of wait, completed flag.
+// share one pattern: guard, started flag, one kind of wait, completed flag. Whatever is needed to
+// make that wait suspend comes between the guard and the started flag.
 Async<void> wait_in_sleep(WaitTargets*, std::shared_ptr<Probe> probe) {
   FrameGuard guard(probe);
   probe->started = true;
@@ -230,6 +237,29 @@
   probe->completed = true;
 }
 
+// Here the awaited job cannot even start, because every thread of the pool is taken.
+Async<void> wait_in_queued_job(WaitTargets* targets, std::shared_ptr<Probe> probe) {
+  FrameGuard guard(probe);
+  // No time limit, so that no thread becomes free before the targets are destroyed.
+  auto occupy = [released = targets->released] { released.wait(); };
+  for (unsigned i = 0; i < WaitTargets::kPoolThreads; ++i) boost::asio::post(*targets->pool, occupy);
+  auto job = [ran = targets->queued_job_ran] { *ran = true; };
+  probe->started = true;
+  co_await blocking(*targets->pool, std::move(job));
+  probe->completed = true;
+}
+
+Async<void> wait_in_tick(WaitTargets*, std::shared_ptr<Probe> probe) {
+  FrameGuard guard(probe);
+  const auto strand = co_await boost::asio::this_coro::executor;
+  Ticker ticker(strand, 1h);
+  // The first tick comes at once, so only the second one is a wait that an abort can reach.
+  co_await ticker.tick();
+  probe->started = true;
+  co_await ticker.tick();
+  probe->completed = true;
+}
+
 Async<void> wait_in_task_wait(WaitTargets* targets, std::shared_ptr<Probe> probe) {
   FrameGuard guard(probe);
   probe->started = true;
@@ -249,7 +279,7 @@
 
 class AbortTest : public testing::TestWithParam<AbortCase> {
  protected:
-  Runtime runtime_{4, 2};
+  Runtime runtime_{4, WaitTargets::kPoolThreads};
   // Uses runtime_, so it must be declared after it and is destroyed before it.
   WaitTargets targets_{runtime_};
 };
@@ -276,12 +306,38 @@
   EXPECT_FALSE(probe->completed);
   // Aborting a waiter leaves alone what it waited on.
   EXPECT_FALSE(targets_.other_task.is_finished());
+  // The pool is still occupied, so a queued job was aborted in the queue and not while it ran.
+  EXPECT_FALSE(*targets_.queued_job_ran);
+}
+
+TEST_P(AbortTest, DroppingTheHandleUnwindsTheSuspendedTaskAsSoon) {
+  auto probe = std::make_shared<Probe>();
+  // Not a JoinedTask, which calls abort() itself: here the handle's own destructor has to do it.
+  std::optional<Task> task(spawn(runtime_.executor(), GetParam().body(&targets_, probe)));
+  ASSERT_TRUE(eventually([&] { return probe->started.load(); }));
+  // Gives the coroutine time to suspend in its wait.
+  std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(task->is_finished());
+
+  const auto dropped_at = Clock::now();
+  task.reset();
+  // No handle is left to ask, so the end of the frame is what shows the end of the task.
+  ASSERT_TRUE(eventually([&] { return probe->frame_destroyed.load(); }));
+  const auto took = Clock::now() - dropped_at;
+
+  EXPECT_LT(took, 50ms) << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+  // Tells an abort from a wait that happened to end by itself.
+  EXPECT_FALSE(probe->completed);
+  EXPECT_FALSE(targets_.other_task.is_finished());
+  EXPECT_FALSE(*targets_.queued_job_ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfWait, AbortTest,
                          testing::Values(AbortCase{"Timer", wait_in_sleep}, AbortCase{"ChannelReceive", wait_in_receive},
                                          AbortCase{"NotifierWait", wait_in_notifier},
                                          AbortCase{"BlockingJob", wait_in_blocking_job},
+                                         AbortCase{"QueuedBlockingJob", wait_in_queued_job},
+                                         AbortCase{"TickerTick", wait_in_tick},
                                          AbortCase{"TaskWait", wait_in_task_wait}),
                          [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
